Disabled lists and check boxes should look disabled in the dark, light and blue themes. At present a theme has no colour for that state, so the text of a disabled list or check box is as strong as that of an enabled one, and a checked box that is disabled keeps the full accent fill. Users cannot tell that the control will not respond until they click it. In each theme we want a dimmer but still legible colour for the text, the check box frame and the checked fill. Enabled controls should look as they do now.

Every colour a theme can express goes through `Palette`, and its last member today is `control_border`. There are entries for the window, its text, muted text, the accent and the menu selection, but none for a control that is disabled. `style_sheet` joins `theme_rules` and `readable_controls`, and both receive only that `Palette`, so the rules probably have nothing for the `:disabled` state either. A style sheet colour without a state applies in every state, which means the theme's text colour also replaces the grey that the native style would give disabled text.

A checked check box in the light theme shows the effect. Its text is `#000000`, its frame is `#767676` and its fill is the accent `#4a90e2`, whether or not the box is enabled. With a disabled colour of `#949494`, the enabled box keeps those three values, while the disabled one gets `#949494` for text, frame and fill. In the dark theme the text of a disabled list goes from `#ffffff` to `#808080` in the same way.

I want one new colour per theme rather than a reuse of an existing one. `muted_text` looks tempting, but its comment reserves it for tabs and the status bar, and its values are `#cccccc`, `#555555` and `#aaccff`. Those are strong enough to read as ordinary text, so a disabled check box would hardly stand out. `control_border` is chosen to be readable on the window, and using it would leave the frame of a disabled box exactly as it is. Opacity is no way out, because Qt style sheets offer it for tooltips only.

The values have to be dimmer than `control_border` and still legible on the window. `#808080` on `#1a1a1a` has a contrast of a little over 4 to 1, `#6a7f94` on `#0a1a2a` is similar, and `#949494` on white is just above 3 to 1. All three are mid-tones, which matters because the same colour also fills a checked box behind the tick. A near-white or near-black fill could swallow the tick, depending on the colour of the icon, so the result still has to be checked by eye against the actual image.

The rules go into their own function, `disabled_controls`, which `style_sheet` appends after the other two. That leaves the existing text of each sheet unchanged as a prefix. The order is not what makes the rules work: a selector with `:disabled` is more specific than the same selector without it, and `:checked:disabled` is more specific than either state alone. A disabled checked box still matches the plain `:checked` rule, so it should keep its tick image, and only the fill has to be replaced. For the frame I set `border-color` alone, so that the width and radius continue to come from the general indicator rule.

An unchecked disabled box needs nothing beyond the frame and text colours, since its background can stay as it is. The list rule sets the disabled text colour of the view, and Qt probably uses the same palette group for single disabled rows in an enabled list, so those rows should dim as well. That is a welcome effect, but it is worth a look in the running program.

`Palette` is filled by position, and a missing last initialiser compiles and becomes a null pointer. An empty colour would then end up in the sheet, so all three theme functions must pass the thirteenth value together. Putting the member last keeps the twelve existing positions valid, and the count in the struct's comment has to follow.

The handlers pass the sheets to `setStyleSheet`, and the window tests compare `styleSheet()` with the same functions, so both sides move together. A useful new test would check for each theme that the sheet contains the `QCheckBox:disabled` and `QAbstractItemView:disabled` rules with that theme's colour, and that no `%1` is left over. It could also check that the disabled colour differs from the normal text colour, which would catch the text colour being passed in its place.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Filled by position: all twelve members have the same type, so the compiler accepts swapped
+// Filled by position: all thirteen members have the same type, so the compiler accepts swapped
 // colours, and a new or moved member means changing the three theme functions together.
 struct Palette
 {
@@ -24,6 +24,7 @@
     const char *menu_selected;
     const char *menu_selected_text;  // nullptr: the menu's own text colour
     const char *control_border;      // check boxes, readable on the window
+    const char *disabled;            // disabled lists and check boxes, dimmer than control_border
 };
 
 // The theme's own nine rules.
@@ -111,9 +112,31 @@
              QLatin1String(p.accent));
 }
 
+// Lists and check boxes that are disabled. A colour set without a state holds in all of them, so
+// without these rules a disabled control looks just like one that can be used.
+QString disabled_controls(const Palette &p)
+{
+    // A disabled checked box also matches the plain :checked rule and takes its tick from there;
+    // only the fill is replaced. The colour has to leave that tick visible.
+    return QStringLiteral(R"(QAbstractItemView:disabled {
+    color: %1;
+}
+QCheckBox:disabled {
+    color: %1;
+}
+QCheckBox::indicator:disabled {
+    border-color: %1;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: %1;
+}
+)")
+        .arg(QLatin1String(p.disabled));
+}
+
 QString style_sheet(const Palette &p)
 {
-    return theme_rules(p) + readable_controls(p);
+    return theme_rules(p) + readable_controls(p) + disabled_controls(p);
 }
 
 }  // namespace
@@ -121,19 +144,19 @@
 QString dark_style_sheet()
 {
     return style_sheet({"#1a1a1a", "#ffffff", "#2d2d2d", "#3d3d3d", "#ffffff", "#555555", "#cccccc", "#4a90e2",
-                        "#2d2d2d", "#4a90e2", nullptr, "#aaaaaa"});
+                        "#2d2d2d", "#4a90e2", nullptr, "#aaaaaa", "#808080"});
 }
 
 QString light_style_sheet()
 {
     return style_sheet({"#ffffff", "#000000", "#f0f0f0", "#ffffff", "#000000", "#cccccc", "#555555", "#4a90e2",
-                        "#ffffff", "#e0e0e0", nullptr, "#767676"});
+                        "#ffffff", "#e0e0e0", nullptr, "#767676", "#949494"});
 }
 
 QString blue_style_sheet()
 {
     return style_sheet({"#0a1a2a", "#ffffff", "#1a2a3a", "#2a3a4a", "#ffffff", "#3a4a5a", "#aaccff", "#00ccff",
-                        "#1a2a3a", "#00ccff", "#000000", "#8fa8c0"});
+                        "#1a2a3a", "#00ccff", "#000000", "#8fa8c0", "#6a7f94"});
 }
 
 std::optional<QString> style_sheet_for(const QString &theme_name)
